In the row and column puzzle, a control inside the grid can only flip its entire row and column. A room cannot offer the gentler variant in which a press touches just the surrounding tiles, and a control given any other name for that flips nothing. Let a room use a control named "btnNear" that flips the tile at its own place and the closest tile on each side of it in its row and column, even across a gap. A tile that never flips should still count as the closest one. Winning and the "btn" control must work as they do now.

The row and column puzzle has exactly one rule today. The branch in maplevel9 is taken when the pressed control is named "btn", and its loop flips a tile when node->localPosition.x == at.x or node->localPosition.y == at.y. Nothing limits how far along the line a tile may stand, so a press in the grid always reaches both ends of its row and its column.

Placing the control elsewhere does not give the softer rule. A "btn" set beside the grid matches only the y of one row, but it still flips that row from end to end. A control with a different name, such as "btnNear", fails the comparison with "btn", so this branch does not run and no tile of level9 changes. The variant therefore has to come from the handler, and a control name is the natural way to select it, because the opening comment says that the puzzles are told apart by the names of their controls.

The main decision is what "closest" means. One option is to use positions in the level9 vector, taking the entries one and three places away. That would tie the rule to a three-column layout and to the order in which the room lists its tiles, and the present loop depends on neither of these. Another option is a fixed spacing in canvas units, but no such spacing stands in this code, and rooms may well differ in it. I prefer to stay with the stored positions: a tile is the closest on its side when no other tile of the board stands strictly between it and the control on the line they share.

That definition needs two small helpers. strictlyBetween takes the two ends in either order and excludes the ends themselves. inReach first applies the existing test for the same row or the same column, returns true at once for "btn", and looks for a tile in between only for "btnNear". The loop then asks inReach instead of comparing the coordinates itself, so both controls share the rest of the branch, including the reset of number and the recount of lit tiles that follows.

Take nine unlit tiles at x values -200, 0 and 200 and y values 200, 0 and -200, and a control at (-200, 200). Under the present lines a "btn" there flips five tiles, three in the row and two more in the column, while a "btnNear" flips none. Under the new lines "btn" still flips five. "btnNear" flips three: the tiles at (-200, 200), (0, 200) and (-200, 0). The tile at (200, 200) is left alone because x = 0 lies strictly between -200 and 200 in the same row.

The same board also gives a complete solution that I can work out by hand. Pressing "btnNear" at the four corners leaves the corners lit, each edge tile flipped twice and so unlit, and the centre untouched, which makes number 4. A fifth press at the centre flips the centre and the four edge tiles, and number becomes 9. The opening comment says that the room is won on the press that lights the ninth tile, so this fifth press should be the winning one.

The edge cases follow from the definition. The tile at the control's own place shares both coordinates with it, and nothing lies strictly between two equal values, so that tile is always reached. A control beside the grid reaches only the first tile of its row. Where a place in the grid is empty, the press carries on to the next tile along the line, which I think suits boards with holes better than a press that does nothing on that side.

Two kinds of entry need a deliberate choice. An entry of level9 that is null or has no Level9 is not a tile, so inReach passes over it, and the loop still logs it through logRoomMistake as before. A tile whose count is neither 0 nor 1 is a real tile that flip leaves as it is. I let it stand in the way, because a player sees a tile there and would not expect the press to jump over it. I state both choices in the comments.

Coordinates are still compared exactly, as the opening comment says. A tolerance would change which tiles "btn" reaches in existing rooms, and that is a separate question. The scan runs once for each tile that shares a line with the control, so on nine tiles it costs at most 81 short steps per press. Flipping does not move a tile, so testing the reach while earlier tiles are already flipped gives the same result as testing it beforehand.

Outside this handler, the declaration's comment on maplevel9 describes "btn", the numbered switches and "Cancel". It stays true but does not mention the new name. The content checks for room controls probably know a fixed set of names for this handler, so it still has to be checked whether they accept "btnNear" before a room ships with it. A room that uses only "btn" takes the same path to the same result as today.

A test should pin down the corner press with three lit tiles, the centre press with five, and the five-press solution that ends with number at 9. It should also cover a board with a hole in the middle of a row, a middle tile whose count is 2 shielding the one behind it, and a control beside the grid that flips a single tile. A "btn" press at the corner that still flips five tiles guards the existing rule.

@@ -2,7 +2,10 @@
 // Two puzzles share the handler, told apart by the names of their controls:
 // - row and column: a control named "btn" flips every tile of `level9` in its row and in its
 //   column (tiles and controls share one parent, and "same row" means the same stored local y,
-//   compared exactly); the room is won on the press that lights the ninth tile;
+//   compared exactly); a control named "btnNear" flips only the nearest of these tiles: the one
+//   at its own place and the first one on each side of it in its row and in its column, however
+//   far away that is. A tile that never flips still counts as the first one on its side. Both
+//   controls may stand in one room; the room is won on the press that lights the ninth tile;
 // - switches: "button1" … "button9" are tiles themselves and flip only themselves; each is the
 //   answer slot of its number, won through GameManager::checkTrue2 once every slot is right.
 //   A press records every switch of the box as it stands, so that a switch that starts the
@@ -10,6 +13,7 @@
 // Tiles keep flipping after the win, but the win is reported only once.
 
 #include <string>
+#include <vector>
 
 #include "game/menus/sound_manager.h"
 #include "game/objects/level9.h"
@@ -27,11 +31,37 @@
 constexpr int kTilesToWin = 9;
 constexpr const char* kHandler = "MapLevel.maplevel9";
 
+// True when `v` lies between the ends `a` and `b`, given in either order; an end itself does
+// not lie between them.
+bool strictlyBetween(float v, float a, float b) {
+    return a < b ? a < v && v < b : b < v && v < a;
+}
+
 // Flips a tile between unlit (0) and lit (1); a tile in any other state stays as it is.
 void flip(Level9& tile) {
     if (tile.count != 0 && tile.count != 1) return;
     tile.changeColor();
     tile.count = 1 - tile.count;
+}
+
+// True when a press at `at` reaches `node`, a tile of `board`: the tile stands in the row or in
+// the column of `at` and, with `nearestOnly`, no other tile of the board stands between the two.
+// A tile at `at` itself is always reached. Entries of the board that are no tiles are passed
+// over; a tile that never flips stands in the way like any other.
+bool inReach(const std::vector<rt::Ref<rt::Node>>& board, const rt::Vec3& at,
+             const rt::Node& node, bool nearestOnly) {
+    const rt::Vec3 to = node.localPosition;
+    const bool sameRow = to.y == at.y;
+    const bool sameColumn = to.x == at.x;
+    if (!sameRow && !sameColumn) return false;
+    if (!nearestOnly) return true;
+    for (const auto& other : board) {
+        if (!other || !other->get<Level9>()) continue;
+        const rt::Vec3 by = other->localPosition;
+        if (sameRow && by.y == at.y && strictlyBetween(by.x, at.x, to.x)) return false;
+        if (sameColumn && by.x == at.x && strictlyBetween(by.y, at.y, to.y)) return false;
+    }
+    return true;
 }
 
 // The slots of the pressed switch's neighbours (the switches of its parent) take the states
@@ -62,7 +92,8 @@
 
     if (pressed->name == "Cancel") {
         gameManager->isPanelAnswer = 2;
-    } else if (pressed->name == "btn") {
+    } else if (const bool nearestOnly = pressed->name == "btnNear";
+               nearestOnly || pressed->name == "btn") {
         const rt::Vec3 at = pressed->localPosition;
         number = 0;
         for (auto& node : level9) {
@@ -72,7 +103,7 @@
                                "flips level9, whose entries are not all tiles with a Level9");
                 continue;
             }
-            if (node->localPosition.x == at.x || node->localPosition.y == at.y) flip(*tile);
+            if (inReach(level9, at, *node, nearestOnly)) flip(*tile);
         }
         for (auto& node : level9)
             if (Level9* tile = node ? node->get<Level9>() : nullptr; tile && tile->count == 1)
